Keys pressed in the window can get lost on their way to the simulated PC. When the interrupt controller is still waiting for the end of the previous keyboard interrupt, the next scan code byte is thrown away. A lost release can leave the program believing that a key is still held, and a lost second byte can turn an extended key into nonsense. Such bytes should wait, in order, and reach the program as soon as it can take them, without freezing the window. If a program takes nothing for long, the backlog must stay limited, and a key whose press got through must still get its release.

The weak spot is `deliver`. It loops over the bytes of a `ScanBytes` and calls `pc::deliverKeyboardByte` for each one, but it ignores the result. That function returns false when the byte is lost, either because the interrupt controller still waits for the end of the previous keyboard interrupt or because vector 9 points at no handler. In both cases `deliver` simply goes on to the next byte, so nothing ever offers the lost byte again.

What a lost byte costs depends on which one it is. A lost press is a keystroke the user has to repeat. A lost release is worse, because a program that keeps its own table of held keys probably goes on treating the key as down until it is pressed and released again. A key that sends several bytes can also arrive in part, since each byte succeeds or fails separately.

Take the space bar, which in scan code set 1 sends 39h when it goes down and B9h when it comes up. Suppose 39h is taken and the controller is still busy when B9h is offered. With the present code `deliverKeyboardByte` returns false, `deliver` returns as if all were well, and the program has seen only 39h. With the new code B9h stays at the front of a queue and is offered again about a millisecond later, so the program sees 39h and then B9h.

A real PC keyboard has a small buffer of its own for this situation, and modelling it seems the natural solution. The new `KeyboardBuffer` owns a deque of bytes. Its `send` offers the front byte, removes it only when `deliverKeyboardByte` returns true, and stops at the first refusal. Because nothing overtakes the front byte, the order of the keystrokes is kept, and the bytes of an extended key stay next to each other.

The simplest alternative is to retry inside `deliver` until the byte is taken. I reject it because `deliver` runs on the thread that polls SDL events and draws the picture. If the program keeps the controller busy, that thread would hang, and a request to close the window would no longer be noticed. The waiting therefore has to happen outside the event handling, where it has a time limit.

There is already a place where this thread waits: the end of `present`, which sleeps until the next refresh when the display does not do the waiting. Retrying only once per pass of the main loop would work, but a key with several bytes could then need several refreshes to get through a busy controller. So `present` now returns the time at which the next refresh is due, and `sendUntil` spends that interval offering the waiting byte every millisecond. When nothing waits, it sleeps until the due time in one go.

The pacing itself should not change. Today the thread sleeps only if `nextRefresh_` lies more than one millisecond after `now`, which avoids a pointless sleep when drawing has already used up the refresh period. `sendUntil` keeps the same one-millisecond threshold through `kRetryPeriod`, and the calculation of `nextRefresh_` is untouched. The retry loop tests the due time before each sleep, so a program that refuses bytes does not hold back the next picture by more than the imprecision of a short sleep.

In the ordinary case a key must not become slower. Both `press` and `release` end in `queue`, which calls `send` straight away, so when the controller is free the bytes go out during the handling of the event, just as they do now. The queue is then empty again before `handle` returns. Only a refused byte takes the new route.

The queue needs a limit, because a program that has stopped taking keys should not later be flooded with everything typed in the meantime. I set `kCapacity` to 16 bytes, and a new press goes in only if all its bytes fit. Accepting a press in part would recreate the broken extended keys that this work is meant to prevent. A press that does not fit is dropped whole.

Releases need a different rule, since a release dropped for lack of room would bring back the stuck key. `release` therefore ignores the limit, with one exception: if the press itself was dropped, the release is dropped too, because the program never saw the key go down. The bitset `pressLost_` records this per scancode. The queue still cannot grow without end, because each release beyond the limit belongs to a press that was accepted, and only so many keys can be down at once.

Suppose nothing is being taken and the user taps letter keys that send one byte down and one byte up. Eight taps fill the 16 places. On the ninth tap, 16 plus 1 exceeds `kCapacity`, so the press is dropped and marked, and its release is dropped as well. If the user instead presses two such keys as the fifteenth and sixteenth byte and then lets go, both releases are queued and 18 bytes wait. Today none of these bytes would survive the refusal.

Auto-repeat needs separate treatment. SDL marks the repeats of a held key with `key.repeat`, and letting them pile up would make the program run on after the key is released. So a repeat is accepted only if `send` has just emptied the queue. A dropped repeat does not mark the key in `pressLost_`, because the first press may have gone through and its release must then follow. If the first press was dropped but a later repeat is accepted, the mark is cleared, so the release is sent in that case too.

Alt+Enter keeps its path in `handle`: it returns before the press reaches the buffer, and the swallowed release does too. One visible difference remains when vector 9 points at no handler. Keys typed then now wait for a handler to be installed instead of vanishing, which matches a keyboard holding its bytes. One thing I still have to check is that a refused byte leaves the value latched in port 60h alone. It probably does, and the present code already makes such refused calls, but the retries make them more often.

A test should refuse the first offer of a release and confirm that the release arrives later, once, and after its press. It should also cover a refusal in the middle of an extended key, to show that the remaining byte follows before any other key's. Further cases are a full queue with a key already down, whose release must still arrive, and a press dropped for lack of room, whose release must not arrive. Finally, a held key during a stall should leave no train of repeats behind.

@@ -10,12 +10,14 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,8 +145,8 @@
     SDL_Quit();
   }
 
-  // Shows the adapter's picture now; returns when the next refresh is due.
-  void present() {
+  // Shows the adapter's picture now and returns the time the next refresh is due.
+  std::chrono::steady_clock::time_point present() {
     using Clock = std::chrono::steady_clock;
     ++refreshes_;
     // The BIOS cursor blinks every 16 refreshes.
@@ -175,11 +177,11 @@
       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
       SDL_RenderPresent(renderer_);
     }
-    // Without a display that waits for its refresh, wait here instead of spinning.
+    // Without a display that waits for its refresh, the caller waits until this
+    // time instead of spinning.
     auto now = Clock::now();
     nextRefresh_ = nextRefresh_ + refreshPeriod_ < now ? now : nextRefresh_ + refreshPeriod_;
-    if (nextRefresh_ > now + std::chrono::milliseconds(1))
-      std::this_thread::sleep_until(nextRefresh_);
+    return nextRefresh_;
   }
 
   // The window needs drawing anew (resized, uncovered).
@@ -205,9 +207,68 @@
   uint64_t refreshes_ = 0;
 };
 
-void deliver(const ScanBytes& scan) {
-  for (uint8_t i = 0; i < scan.count; ++i) pc::deliverKeyboardByte(scan.bytes[i]);
-}
+// The buffer inside the PC's keyboard. The interrupt controller takes a byte only
+// after the end of the previous keyboard interrupt; until then the bytes wait
+// here, in order, and the first of them is offered again.
+class KeyboardBuffer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A press goes in whole or not at all: part of a key's bytes would read as
+  // another key. A held key's repeat goes in only when nothing waits, so that
+  // repeats do not pile up while the program is busy.
+  void press(SDL_Scancode code, bool repeat) {
+    ScanBytes scan = pressBytes(code);
+    bool allSent = send();
+    bool room = repeat ? allSent : waiting_.size() + scan.count <= kCapacity;
+    if (room) {
+      pressLost_.reset(code);
+      queue(scan);
+    } else if (!repeat) {
+      pressLost_.set(code);
+    }
+  }
+
+  // A release goes in even when the buffer is full, lest the key stay down on the
+  // PC; only a key whose press found no room has nothing to release.
+  void release(SDL_Scancode code) {
+    if (pressLost_.test(code)) {
+      pressLost_.reset(code);
+      return;
+    }
+    queue(releaseBytes(code));
+  }
+
+  // Waits until `due`, offering the waiting bytes again and again meanwhile.
+  void sendUntil(Clock::time_point due) {
+    while (!send() && Clock::now() + kRetryPeriod < due)
+      std::this_thread::sleep_for(kRetryPeriod);
+    if (Clock::now() + kRetryPeriod < due) std::this_thread::sleep_until(due);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+  static constexpr std::chrono::milliseconds kRetryPeriod{1};
+
+  void queue(const ScanBytes& scan) {
+    waiting_.insert(waiting_.end(), scan.bytes, scan.bytes + scan.count);
+    send();
+  }
+
+  // Sends the waiting bytes up to the first that is not taken; true when none is
+  // left.
+  bool send() {
+    while (!waiting_.empty()) {
+      if (!pc::deliverKeyboardByte(waiting_.front())) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  std::deque<uint8_t> waiting_;
+  // The keys that are down in the window but whose press was dropped.
+  std::bitset<SDL_NUM_SCANCODES> pressLost_;
+};
 
 // The window's keyboard. Alt+Enter belongs to the window (full screen): its Enter
 // never reaches the PC, nor does its release.
@@ -221,17 +282,21 @@
         enterSwallowed_ = true;
         return;
       }
-      deliver(pressBytes(code));
+      buffer_.press(code, key.repeat != 0);
     } else {
       if (code == SDL_SCANCODE_RETURN && enterSwallowed_) {
         enterSwallowed_ = false;
         return;
       }
-      deliver(releaseBytes(code));
-    }
-  }
+      buffer_.release(code);
+    }
+  }
+
+  // Waits until `due`, sending what the PC has not taken yet.
+  void sendUntil(KeyboardBuffer::Clock::time_point due) { buffer_.sendUntil(due); }
 
  private:
+  KeyboardBuffer buffer_;
   bool enterSwallowed_ = false;
 };
 
@@ -284,7 +349,9 @@
       }
       if (quitSignal) quitAsked = true;
       if (quitAsked) pc::requestQuit();
-      monitor.present();
+      // The wait for the next refresh is also the keyboard's time to catch up.
+      auto refreshDue = monitor.present();
+      keyboard.sendUntil(refreshDue);
     }
   }
   program.join();
